The package tests copy rows from table to table and from table to worksheet, but no test covers importing a worksheet into a rules table. A regression there could lose rows, leave half an import behind or rewrite the user's workbook unnoticed.

Please cover the import: the values that arrive, cells that are empty, rows that the table or the conversion refuses, a missing sheet, column or file, and an export that is read back within one package. The conversion and workbook connection tests should pin the behaviour that an import rests on.

A data pump has a source connection and a destination connection, and either of them can be the rules database or a workbook. The tests run pumps that end in a table and pumps that end in a sheet, but the source is always the rules database. The `pump` helper already takes both connection ids, so the missing direction is only a matter of definitions and expectations.

The direction matters because a sheet is a weaker source than a table. A table column has a type and may forbid NULL, while a sheet can hold a text under a column of numbers, a row that ends early or a cell that isn't there. The destination's rules therefore meet bad data during an import much more often than during a copy between two tables.

The headers say what I may rely on. `Package` promises that a pump is all-or-nothing, with a savepoint on the rules database, and that no transaction spans the package. `WorkbookConnection` promises NULL for a missing cell, `kMissingObject` for a missing sheet or column, an empty workbook for a missing file, and a write only when something changed. Each new expectation comes from one of these promises or from a check that the tests already make.

I could extend the existing table-to-table test with a second source. That test is about binding globals to the "?" markers, and a workbook select takes no such markers, so the two subjects would only get in each other's way. I prefer separate tests that share a small builder, `buildImport`, which declares both connections, one step and five columns. A test then only has to say which workbook it reads and how the source is given.

The workbooks come from `writeBook`, which uses `wb::Workbook` directly instead of running an export first. With an export as the set-up, a fault in the export would look like a fault in the import, and a ragged row or a text in the wrong column would be hard to produce. `std::monostate` stands for a missing cell, as in the existing check of a NULL Boolean.

The first test runs the same import twice, once with a select statement and once with only the sheet's name in `sourceObject`. The sheet has a sixth column, `note`, that no transformation lists, and I place it last so that the listed ordinals also match the header. In the first data row the text "007" must arrive as "007", the number 7.0 as 7, the date as "2024-02-29 13:14:15" and the Boolean as true.

The second data row of that sheet stops after the number 2.5. Its `n` must become 2, because halves go to the even neighbour, and both `d` and `b` must be NULL in the table. The workbook's bytes are compared before and after `uninitialize`, since a package that only reads a file has no reason to rewrite it.

The all-or-nothing test puts one row into `dst` beforehand and then imports two good rows followed by a bad one. Take a third row whose `n` is the text "abc". Under the present lines no check says anything about this import, so two stray rows would pass unnoticed. Under the new lines the step must fail with `kConversion` and `rowsIn("dst")` must give 1, which is the row that was there before.

The same test has two more bad rows: a missing `name`, which the NOT NULL column refuses with -2147467259 as in the table-to-table case, and the number 40000, which doesn't fit a SMALLINT. I check error numbers and leave the descriptions alone, because the wording of a refusal on the way into a table is something I would have to guess. After the three failures a corrected sheet goes through and the count becomes 4, so the test also shows that a failed import doesn't block the next one.

A missing sheet, a missing column and a missing file all have to end in `kMissingObject`. The file case deserves its own line because the connection starts an empty workbook when the file isn't there. After `uninitialize` that path must still not exist; otherwise a mistyped name would leave a stray workbook on the user's disk.

The last package test sends three rows out to a sheet and back into a second table with the same columns. The rows include the largest 32-bit integer, a negative number, quotes and a semicolon in a text, a midnight date and NULLs. Both tables are read with the same query and compared through `testsupport::text`, so the test doesn't depend on how the database returns a Boolean or a date. A failing step follows the import, and the three rows must remain because the package has no transaction of its own.

The conversion table gets the values that a sheet hands over. Today it tests 40000.0 against the 16-bit type, which would still be refused if the limit were wrong by a few hundred. With the new rows 32767.0 gives "32767", 32768.0 gives "!" and -32768.0 gives "-32768", so the limit is pinned exactly. A negative number for the one-byte type, a text for the 16-bit type, and NULL for Boolean, text and timestamp columns complete what the imports depend on.

On the connection itself two things are worth pinning. A selected column without a cell must give NULL next to a column that has one, which I can check on the row already appended to `jobs`. A connection that has only read must also flush without failing while another program's lock file is there, since it has nothing to write. This allows an import from a workbook that somebody has open.

The fixture gets `rowsIn`, because the new tests count rows several times and the long count query hides the expected number. The two existing checks on `dst` use it as well and still expect 0 and 5. The comment at the top of the file should name the three directions in which pumps now run, so that a reader knows that imports are covered here. Only tests and their helpers change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises packages from definition to result, then value conversion, the T-SQL adapter and the
- * workbook connection on their own. Small helpers build connection, column and pump definitions,
+ * workbook connection on their own. Pumps run from table to table, from table to worksheet and
+ * from worksheet to table. Small helpers write workbooks, build connection, column and pump definitions,
  * and Graph builds whole packages whose steps succeed or fail on demand. Tests that need the rules
  * database share the TransformPackage fixture; the others use plain TEST and their own temporary
  * folder if they write files. Results are checked from outside where possible, by querying the
@@ -50,6 +51,17 @@
     return {id, QStringLiteral("Connection %1").arg(id), "Microsoft.Jet.OLEDB.4.0",
             {{"User ID", Variant("Admin")}, {"Data Source", Variant(path)}, {"Extended Properties", Variant("Excel 8.0;HDR=YES;")}},
             path, "Admin", {}, {}};
+}
+
+// Writes a workbook whose only sheet holds the given rows, the first of them being the header. A
+// std::monostate stands for a cell that isn't there, and a row may end before the header does.
+void writeBook(const QString& path, const QString& sheet, const std::vector<wb::Worksheet::Row>& rows)
+{
+    wb::Workbook book;
+    wb::Worksheet& s = book.addSheet(sheet);
+    for (const auto& row : rows)
+        s.appendRow(row);
+    book.write(path);
 }
 
 // Takes the type before the size, the reverse of the order in ColumnDef: col("id", 1, 129, 36) is
@@ -83,6 +95,9 @@
 // reach the next.
 class TransformPackage : public ::testing::Test {
 protected:
+    // Counts on a connection of its own, so it sees what a package left in the database.
+    int rowsIn(const QString& table) const { return db.scalar("SELECT COUNT(*) FROM " + table).toInt32(); }
+
     RulesDbFixture db;
     QTemporaryDir dir;
 };
@@ -240,6 +255,25 @@
     return t;
 }
 
+// Adds one step, "Import", that copies five columns from the workbook into the table dst. The
+// source is a statement or, when that is empty, the name of a whole sheet.
+void buildImport(Package& p, const QString& book, const QString& sourceSql, const QString& sourceObject = {})
+{
+    p.addConnection(rulesConnection(1));
+    p.addConnection(workbookConnection(2, book));
+    p.addStep({"Import", {}, "Pump Task", {}});
+    DataPumpTask t = pump(2, sourceSql, 1, "[dbo].[dst]", {},
+                          {col("id", 1, 130, 36), col("name", 2, 130, 50), col("n", 3, 5), col("d", 4, 7), col("b", 5, 11)},
+                          {col("id", 1, 129, 36), col("name", 2, 129, 50), col("n", 3, 2), col("d", 4, 135), col("b", 5, 11)});
+    t.sourceObject = sourceObject;
+    p.addTask(t);
+}
+
+// The table that buildImport() fills, and the statement that reads all five columns of the sheet src.
+const char* const kCreateImportTable =
+    "CREATE TABLE dst (id CHAR(36) NOT NULL, name VARCHAR(50) NOT NULL, n SMALLINT NULL, d DATETIME NULL, b BIT NULL)";
+const char* const kSelectImport = "select id , name , n , d , b from [src$]";
+
 TEST_F(TransformPackage, PumpBindsGlobalsAndIsAllOrNothingIntoTables)
 {
     // The two tables differ on purpose: name may be NULL in src but not in dst, so a NULL is read
@@ -273,7 +307,7 @@
         EXPECT_EQ(p.stepError("Pump Step")->number(), qint32(-2147467259));
         // Rows 1 and 2 were acceptable and come before the bad one, so a count of 0 shows that
         // they weren't kept either.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dst").toInt32(), 0);
+        EXPECT_EQ(rowsIn("dst"), 0);
     }
     {   // A "?" count mismatch is a definition error.
         Package p;
@@ -291,7 +325,7 @@
         EXPECT_EQ(p.state("Pump Step"), StepState::Succeeded);
         // Five means that the rows of P arrived, the row of Q stayed behind and the failed runs
         // left nothing.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dst").toInt32(), 5);
+        EXPECT_EQ(rowsIn("dst"), 5);
         EXPECT_EQ(db.scalar("SELECT name FROM dst WHERE id = '4'").toString(), "n4");
     }
 }
@@ -370,6 +404,156 @@
     }
 }
 
+TEST_F(TransformPackage, PumpFromWorksheetConvertsToTheTablesTypes)
+{
+    const QString book = dir.filePath("in.xlsx");
+    // The second data row ends after n, so its d and b have no cell. No transformation lists note.
+    writeBook(book, "src",
+              {{QString("id"), QString("name"), QString("n"), QString("d"), QString("b"), QString("note")},
+               {QString("1"), QString("007"), 7.0, Date::fromParts(2024, 2, 29, 13, 14, 15).toDateTime(), true, QString("x")},
+               {QString("2"), QString("n2"), 2.5}});
+    const QByteArray before = fileBytes(book);
+    db.exec(kCreateImportTable);
+    const struct {
+        const char* name;
+        QString sql, object;
+    } cases[] = {
+        {"a select statement", kSelectImport, {}},
+        {"a whole sheet", {}, "src"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM dst");
+        Package p;
+        buildImport(p, book, c.sql, c.object);
+        p.execute();
+        p.uninitialize();
+        ASSERT_EQ(p.state("Import"), StepState::Succeeded) << p.stepError("Import")->description().toStdString();
+        EXPECT_EQ(rowsIn("dst"), 2);
+        // A text of digits stays a text, with its zeros.
+        EXPECT_EQ(db.scalar("SELECT name FROM dst WHERE id = '1'").toString(), "007");
+        EXPECT_EQ(db.scalar("SELECT n FROM dst WHERE id = '1'").toInt32(), 7);
+        EXPECT_EQ(testsupport::text(db.scalar("SELECT d FROM dst WHERE id = '1'")), "2024-02-29 13:14:15");
+        EXPECT_TRUE(db.scalar("SELECT b FROM dst WHERE id = '1'").toBool());
+        EXPECT_EQ(db.scalar("SELECT n FROM dst WHERE id = '2'").toInt32(), 2);
+        EXPECT_TRUE(db.scalar("SELECT d FROM dst WHERE id = '2'").isNull());
+        EXPECT_TRUE(db.scalar("SELECT b FROM dst WHERE id = '2'").isNull());
+        // The package only read the workbook, so closing it writes nothing.
+        EXPECT_EQ(fileBytes(book), before);
+    }
+}
+
+TEST_F(TransformPackage, PumpFromWorksheetIsAllOrNothing)
+{
+    const QString book = dir.filePath("in.xlsx");
+    const wb::Worksheet::Row header = {QString("id"), QString("name"), QString("n"), QString("d"), QString("b")};
+    const wb::Worksheet::Row first = {QString("1"), QString("n1"), 1.0};
+    const wb::Worksheet::Row second = {QString("2"), QString("n2"), 2.0};
+    db.exec(kCreateImportTable);
+    // Was there before any import, so undoing a failed one has to leave it alone.
+    db.exec("INSERT INTO dst VALUES ('0', 'kept', 0, NULL, NULL)");
+    const struct {
+        const char* name;
+        wb::Worksheet::Row bad;
+        qint32 number;
+    } cases[] = {
+        {"no cell under a NOT NULL column", {QString("3"), std::monostate{}, 3.0}, qint32(-2147467259)},
+        {"text under a column of numbers", {QString("3"), QString("n3"), QString("abc")}, err::kConversion},
+        {"number too large for SMALLINT", {QString("3"), QString("n3"), 40000.0}, err::kConversion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad row comes last, after two that the table accepts.
+        writeBook(book, "src", {header, first, second, c.bad});
+        Package p;
+        buildImport(p, book, kSelectImport);
+        p.execute();
+        ASSERT_EQ(p.state("Import"), StepState::Failed);
+        EXPECT_EQ(p.stepError("Import")->number(), c.number);
+        EXPECT_EQ(rowsIn("dst"), 1);
+        EXPECT_EQ(db.scalar("SELECT name FROM dst").toString(), "kept");
+    }
+    // With the row put right the same import goes through.
+    writeBook(book, "src", {header, first, second, {QString("3"), QString("n3"), 3.0}});
+    Package p;
+    buildImport(p, book, kSelectImport);
+    p.execute();
+    EXPECT_EQ(p.state("Import"), StepState::Succeeded);
+    EXPECT_EQ(rowsIn("dst"), 4);
+}
+
+TEST_F(TransformPackage, ImportFailsWhenSheetColumnOrFileIsMissing)
+{
+    const QString book = dir.filePath("in.xlsx");
+    const QString absent = dir.filePath("absent.xlsx");
+    // The header lacks b.
+    const wb::Worksheet::Row header = {QString("id"), QString("name"), QString("n"), QString("d")};
+    writeBook(book, "src", {header, {QString("1"), QString("n1"), 1.0}});
+    db.exec(kCreateImportTable);
+    const struct {
+        const char* name;
+        QString path, sql;
+    } cases[] = {
+        {"sheet", book, "select id , name , n , d , b from [other$]"},
+        {"column", book, kSelectImport},
+        {"file", absent, kSelectImport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        buildImport(p, c.path, c.sql);
+        p.execute();
+        p.uninitialize();
+        ASSERT_EQ(p.state("Import"), StepState::Failed);
+        EXPECT_EQ(p.stepError("Import")->number(), err::kMissingObject);
+        EXPECT_EQ(rowsIn("dst"), 0);
+    }
+    // Reading a file that isn't there must not leave an empty workbook in its place.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(TransformPackage, ExportReadBackInOnePackageKeepsTheValues)
+{
+    for (const QString table : {"src", "back"})
+        db.exec("CREATE TABLE " + table + " (id CHAR(36) NOT NULL, txt TEXT NULL, n INT NULL, d DATETIME NULL, b BIT NULL)");
+    db.exec("INSERT INTO src VALUES (?, ?, ?, ?, ?)",
+            {"1", "it's; \"so\"", qint32(2147483647), Date::fromParts(2024, 2, 29, 13, 14, 15), true});
+    db.exec("INSERT INTO src VALUES (?, ?, ?, ?, ?)", {"2", "007", qint32(-5), Date::fromParts(2024, 3, 1), false});
+    db.exec("INSERT INTO src VALUES ('3', NULL, NULL, NULL, NULL)");
+
+    const std::vector<ColumnDef> inTable = {col("id", 1, 129, 36), col("txt", 2, 129), col("n", 3, 3), col("d", 4, 135), col("b", 5, 11)};
+    const std::vector<ColumnDef> inSheet = {col("id", 1, 130, 36), col("txt", 2, 130), col("n", 3, 3), col("d", 4, 7), col("b", 5, 11)};
+    DataPumpTask out = pump(1, "SELECT id, txt, n, d, b FROM src", 2, "src", {}, inTable, inSheet);
+    out.name = "Export Task";
+    DataPumpTask in = pump(2, "select id , txt , n , d , b from [src$]", 1, "[dbo].[back]", {}, inSheet, inTable);
+    in.name = "Import Task";
+
+    Package p;
+    p.addConnection(rulesConnection(1));
+    // Both pumps use this connection, so the import reads the rows that the export has just added.
+    p.addConnection(workbookConnection(2, dir.filePath("trip.xlsx")));
+    p.addStep({"Create", {}, "Create Task", {}});
+    p.addStep({"Export", {}, "Export Task", {{"Create", Basis::OnSuccess}}});
+    p.addStep({"Import", {}, "Import Task", {{"Export", Basis::OnSuccess}}});
+    p.addStep({"Broken", {}, "Broken Task", {{"Import", Basis::OnSuccess}}});
+    p.addTask(ExecSqlTask{"Create Task", {}, "CREATE TABLE `src` (\r\n`id` VarChar (36) , \r\n`txt` LongText , \r\n`n` Long , \r\n`d` DateTime , \r\n`b` Bit \r\n)", 2});
+    p.addTask(out);
+    p.addTask(in);
+    p.addTask(ExecSqlTask{"Broken Task", {}, "SELECT nosuch FROM nosuchtable", 1});
+    p.execute();
+    ASSERT_EQ(p.state("Import"), StepState::Succeeded);
+    // The package has no transaction of its own: the failure after the import leaves its rows.
+    EXPECT_EQ(p.state("Broken"), StepState::Failed);
+    EXPECT_EQ(rowsIn("back"), 3);
+    for (const QString id : {"1", "2", "3"}) {
+        for (const QString column : {"txt", "n", "d", "b"}) {
+            const QString sql = "SELECT " + column + " FROM %1 WHERE id = ?";
+            EXPECT_EQ(testsupport::text(db.scalar(sql.arg("back"), {id})), testsupport::text(db.scalar(sql.arg("src"), {id})))
+                << column.toStdString() << " of row " << id.toStdString();
+        }
+    }
+}
+
 TEST(TransformConversion, Table)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the text "2.5" follows the
@@ -388,6 +572,12 @@
         {40000.0, dtype::kI2, "!"},
         {256.0, dtype::kUI1, "!"},
         {255.0, dtype::kUI1, "255"},
+        {-1.0, dtype::kUI1, "!"},
+        // A sheet gives its numbers as doubles; these are the exact limits of a SMALLINT column.
+        {32767.0, dtype::kI2, "32767"},
+        {32768.0, dtype::kI2, "!"},
+        {-32768.0, dtype::kI2, "-32768"},
+        {"abc", dtype::kI2, "!"},
         {std::numeric_limits<double>::quiet_NaN(), dtype::kI4, "!"},
         {std::numeric_limits<double>::infinity(), dtype::kR8 + 0 == 5 ? dtype::kI4 : 0, "!"},
         {"abc", dtype::kR8, "!"},
@@ -397,6 +587,10 @@
         {0.0, dtype::kBool, "False"},
         {"yes", dtype::kBool, "!"},
         {Variant::null(), dtype::kI4, "{Null}"},
+        // A missing cell is Null for the other column types as well.
+        {Variant::null(), dtype::kBool, "{Null}"},
+        {Variant::null(), dtype::kStr, "{Null}"},
+        {Variant::null(), dtype::kTimestamp, "{Null}"},
         {Variant(), dtype::kWStr, "{Null}"},
         {"", dtype::kWStr, ""},
         {0.1, dtype::kWStr, "0.1"},
@@ -530,6 +724,11 @@
     // position 1 of the row.
     EXPECT_EQ(t.columns, (std::vector<QString>{"n", "job_id"}));
     EXPECT_EQ(testsupport::text(t.rows[0][1]), "J1");
+    EXPECT_EQ(t.rows[0][0].toInt32(), 2);
+    // The row has no cell under x, which reads as NULL and not as an empty text or 0.
+    const auto gap = c.select("select job_id , x from [jobs$]");
+    ASSERT_EQ(gap.rows.size(), 1u);
+    EXPECT_TRUE(gap.rows[0][1].isNull());
     EXPECT_EQ(failureNumber([&] { c.select("select nope from [jobs$]"); }), err::kMissingObject);
     EXPECT_EQ(raisedFailure([&] { c.select("tasks"); }).description(), "The worksheet tasks does not exist.");
     // A bare sheet name selects every column, including the two without values.
@@ -564,6 +763,10 @@
     // Appending works in spite of the lock, since it reads the file and changes the copy in
     // memory. The lock matters when flush() wants to write.
     c.append("jobs", {"job_id"}, {{QString("J1")}});
+    // A connection that has only read has nothing to write, so the lock doesn't stop it.
+    WorkbookConnection reader(file);
+    EXPECT_EQ(reader.select("jobs").rows.size(), 0u);
+    EXPECT_EQ(failureNumber([&] { reader.flush(); }), 0);
     const QString busy = raisedFailure([&] { c.flush(); }).description();
     EXPECT_TRUE(busy.contains("is open in another program by Jane Doe on janes-pc; close it there and run again"))
         << busy.toStdString();
